Several threading tests promise more than they check. The condition variable's signal test only broadcasts, the once-only test uses a single control word, and the stack check can pass even if a thread ignores the size it is given. The critical section's final check comes from the thread that may re-enter anyway. Please make these tests prove what they claim. Please also cover one event signal with two waiters, a reused barrier, the blocking reader-writer lock's conversions, and non-blocking attempts on the spin and slim locks. Otherwise a broken primitive could slip through.

The tests that need work pass today, but some of them would also pass with the primitive broken. I want each of these checks to fail when the behaviour it is about goes wrong. The primitives themselves do not need to change, because their declarations already state what to expect. I only expect results that follow from those declarations or from checks that already hold.

The stack test is the clearest case. It measures the running thread's stack and expects at least 4 MiB, which is the default size the thread is built with. Linux commonly gives threads 8 MiB when nobody asks for a size. If TMulvoThread dropped its argument, the measurement would be 8 MiB, and 8 MiB satisfies a lower bound of 4 MiB. If I ask for 32 MiB and expect at least 32 MiB, the same fault gives 8 against 32 and fails.

That second measurement needs the same pthread_getattr_np sequence as the first, so I move it into a small function, RunningStackSize, which both thread bodies call. I keep the comparison as a lower bound because the C library may hand out a somewhat larger stack than requested. I also call Start once more on the finished thread, since TMulvoThread promises false for a thread that already ran. The existing refusal only concerns a thread that is still running.

SignalWakesAWaiter calls Broadcast, so its name describes a call that it never makes. It has a second weakness: the main thread takes the lock straight after starting the waiter. If it gets there first, ready is already true when the waiter looks, and the waiter never waits. In that run, a wake-up that does nothing would go unnoticed.

I make that test use Signal and wait until the waiter is known to be waiting. The waiter sets a flag while it holds the lock, and it gives the lock up only inside Wait or once it is done. While ready is still false, seeing the flag under the lock therefore means that the waiter is inside Wait. Broadcast gets its own test with three waiters, because with a single waiter nothing distinguishes it from Signal.

A missed wake-up must also not block the whole test program. With kInfiniteTimeout, a waiter that is never woken would keep its destructor waiting for ever. I therefore give these waits a limit of 10000 ms and keep the result. A waiter that was skipped reports Timeout, so with three waiters and one wake-up the count is 1 instead of 3. The loop still checks ready, so a spurious wake-up just waits again.

The event test wakes one waiter with one SetEvent, which cannot show that one signal releases only one of two waiters. With two waiters, an event that released everybody would raise the count to 2 after the first SetEvent. The new test waits for the first wake-up, allows 20 ms for a wrong second one, and expects 1. A second SetEvent must then bring the count to 2. It does not matter whether a waiter is already blocked when the signal comes, because a pending signal stays until a wait consumes it.

The critical section test has a subtler hole. After the last Leave it calls TryEnter from the main thread, which has been the owner all along. Because the lock is re-entrant, that call would succeed even if the last Leave had released nothing. Only another thread can tell a free section from one that its owner still holds. I ask a second thread after each Leave: it must be refused while one hold remains, and admitted once none does. The main thread's own TryEnter stays as it is.

The same question is useful for the other locks, so I put it into one helper, OtherThreadCanTake, which takes an attempt and a matching release. It gives back what it takes before its thread ends, because a thread that exits while owning a pthread mutex would spoil every later check. It starts from -1 and checks that this value has been replaced. A refusal therefore cannot be confused with a thread that never ran, which the old critical section check also distinguished.

For the spin lock, an exact counter says nothing about TryAcquire. The new test takes the lock that way, expects another thread to be refused, and expects it to succeed after Release. The slim lock test ends when the other thread has had its turn, so I add an attempt on the now free lock. A second attempt by the holder must fail, since the lock is declared as non-re-entrant. Both are non-blocking calls, so a wrong answer fails without a deadlock.

The blocking reader-writer lock calls WriteToRead and then ReleaseRead, with no check in between. A conversion that silently kept the write hold could go unnoticed there, because on a pthread rwlock both kinds of hold are released by the same call. After WriteToRead, another thread must be able to read but not write. After ReadToWrite it must be able to do neither, and after ReleaseWrite it must be able to write. The declaration allows another thread in during a conversion, but no other thread is using the lock at that moment, so these answers are fixed.

The barrier test sends its threads through Wait, and its final checks expect one serial thread and no early pass. A barrier in real use goes round many times, and mixing up two rounds is the typical fault. In the new test three threads go through 200 rounds and count every arrival. After round index 4, 15 arrivals are due, and the other two threads may already have arrived for the next round, so 15, 16 and 17 are valid. Seeing 14 means that someone passed early, and 18 is impossible while the observer has not arrived again. The serial count is kept per round, because a total of 200 could hide one round with two serial threads and another with none.

RunsOncePerControlWord ends after four successful calls on one control word, so it would also pass if ExecuteOnce ran only once for the whole process. I call it again on the used word with a procedure that adds 10, and expect the counter to stay at 1. A fresh word with the same procedure must then raise it to 11. Because the added amount differs, the value also shows which procedure ran.

I considered adding fixed sleeps where the condition variable tests need the waiters to be ready, but that would only make the race less likely. Reading the flag under the lock settles it. The sleep in the event test is of another kind: it gives a wrong wake-up time to appear, and a slow machine could at worst miss a fault there, not report one that does not exist. The existing test names stay, in case something selects tests by name.

@@ -66,17 +66,44 @@
   }
 }
 
+// The limit of waits that should be woken long before it: a lost wakeup then shows up as a Timeout
+// and does not hang the test.
+constexpr uint32_t kLostWakeupLimitMs = 10000;
+
+// Whether a second thread can take a lock right now. Whatever it takes it gives back before it
+// ends. A re-entrant lock always lets its owner in, so only another thread can tell if it is free.
+bool OtherThreadCanTake(const std::function<bool()>& tryTake, const std::function<void()>& giveBack) {
+  std::atomic<int> taken{-1};
+  {
+    TLambdaThread other([&](TLambdaThread&) {
+      const bool success = tryTake();
+      if (success) {
+        giveBack();
+      }
+      taken = success ? 1 : 0;
+    });
+    other.Start();
+  }
+  EXPECT_NE(taken.load(), -1) << "the other thread never ran";
+  return taken.load() == 1;
+}
+
+// The stack size of the calling thread.
+size_t RunningStackSize() {
+  pthread_attr_t attributes;
+  // pthread_getattr_np is a GNU extension; it reports the stack size of the running thread.
+  pthread_getattr_np(pthread_self(), &attributes);
+  size_t size = 0;
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
 TEST(MulvoThread, RunsOnlyWhenStartedWithItsOwnStack) {
   std::atomic<size_t> stackSize{0};
   std::atomic<int> rounds{0};
   TLambdaThread thread([&](TLambdaThread& self) {
-    pthread_attr_t attributes;
-    // pthread_getattr_np is a GNU extension; it reports the stack size of the running thread.
-    pthread_getattr_np(pthread_self(), &attributes);
-    size_t size = 0;
-    pthread_attr_getstacksize(&attributes, &size);
-    pthread_attr_destroy(&attributes);
-    stackSize = size;
+    stackSize = RunningStackSize();
     while (!self.Terminated()) {
       rounds++;
       std::this_thread::yield();
@@ -94,6 +121,19 @@
   EXPECT_TRUE(thread.Finished());
   // The thread was built with kDefaultStackSize, and the check expects it to be at least 4 MiB.
   EXPECT_GE(stackSize.load(), size_t{4} * 1024 * 1024);
+  // A thread that already ran cannot be started again.
+  EXPECT_FALSE(thread.Start());
+}
+
+TEST(MulvoThread, UsesTheStackSizeItIsGiven) {
+  // Well above the 8 MiB that Linux commonly gives a thread by default, so a thread that ignored
+  // its argument would fall short.
+  constexpr size_t kLargeStackSize = size_t{32} * 1024 * 1024;
+  std::atomic<size_t> stackSize{0};
+  TLambdaThread thread([&](TLambdaThread&) { stackSize = RunningStackSize(); }, kLargeStackSize);
+  ASSERT_TRUE(thread.Start());
+  thread.WaitFor();
+  EXPECT_GE(stackSize.load(), kLargeStackSize);
 }
 
 TEST(MulvoEvent, AutoResetsAndTimesOut) {
@@ -118,6 +158,29 @@
   event.SetEvent();
   waiter.WaitFor();
   EXPECT_TRUE(woke);
+}
+
+TEST(MulvoEvent, OneSignalReleasesOneWaiter) {
+  TMulvoEvent event;
+  std::atomic<int> woken{0};
+  std::vector<std::unique_ptr<TLambdaThread>> waiters;
+  for (int t = 0; t < 2; ++t) {
+    waiters.push_back(std::make_unique<TLambdaThread>([&](TLambdaThread&) {
+      if (event.WaitFor(kLostWakeupLimitMs) == TWaitResult::Signaled) {
+        woken++;
+      }
+    }));
+    waiters.back()->Start();
+  }
+  event.SetEvent();
+  WaitUntil([&] { return woken.load() > 0; });
+  // The first signal is used up; 20 ms gives a wrong second wakeup time to show up.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(woken.load(), 1);
+  event.SetEvent();
+  waiters.clear();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::Timeout);
 }
 
 TEST(MulvoConditionVariable, TimedWaitLastsItsLimit) {
@@ -138,22 +201,71 @@
   TMulvoConditionVariableLock lock;
   TMulvoConditionVariable condition;
   bool ready = false;
+  bool waiting = false;
+  TWaitResult result = TWaitResult::Signaled;
   TLambdaThread waiter([&](TLambdaThread&) {
     lock.Acquire();
-    // Checking ready under the lock covers both a broadcast sent before the waiter waits and a
-    // spurious wakeup.
-    while (!ready) {
-      condition.Wait(lock, kInfiniteTimeout);
+    waiting = true;
+    // Checking ready under the lock covers a spurious wakeup.
+    while (!ready && result == TWaitResult::Signaled) {
+      result = condition.Wait(lock, kLostWakeupLimitMs);
     }
     lock.Release();
   });
   waiter.Start();
+  // Until ready is set the waiter gives the lock up only inside Wait, so once waiting is seen
+  // under the lock, the signal finds it there.
+  WaitUntil([&] {
+    lock.Acquire();
+    const bool isWaiting = waiting;
+    lock.Release();
+    return isWaiting;
+  });
+  lock.Acquire();
+  ready = true;
+  condition.Signal();
+  lock.Release();
+  waiter.WaitFor();
+  EXPECT_TRUE(waiter.Finished());
+  EXPECT_EQ(result, TWaitResult::Signaled);
+}
+
+TEST(MulvoConditionVariable, BroadcastWakesEveryWaiter) {
+  TMulvoConditionVariableLock lock;
+  TMulvoConditionVariable condition;
+  // All three are guarded by the lock.
+  bool ready = false;
+  int waiting = 0;
+  int woken = 0;
+  std::vector<std::unique_ptr<TLambdaThread>> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.push_back(std::make_unique<TLambdaThread>([&](TLambdaThread&) {
+      TWaitResult result = TWaitResult::Signaled;
+      lock.Acquire();
+      waiting++;
+      while (!ready && result == TWaitResult::Signaled) {
+        result = condition.Wait(lock, kLostWakeupLimitMs);
+      }
+      // A waiter that the broadcast missed ends with a Timeout and is not counted.
+      if (result == TWaitResult::Signaled) {
+        woken++;
+      }
+      lock.Release();
+    }));
+    waiters.back()->Start();
+  }
+  WaitUntil([&] {
+    lock.Acquire();
+    const bool allWaiting = waiting == 3;
+    lock.Release();
+    return allWaiting;
+  });
   lock.Acquire();
   ready = true;
   condition.Broadcast();
   lock.Release();
-  waiter.WaitFor();
-  EXPECT_TRUE(waiter.Finished());
+  waiters.clear();
+  EXPECT_EQ(woken, 3);
 }
 
 TEST(MulvoLocks, ExclusiveLocksKeepACounterExact) {
@@ -183,6 +295,17 @@
   }
 }
 
+TEST(MulvoSpinLock, TryAcquireFailsOnlyWhileHeld) {
+  TMulvoSpinLock lock;
+  const auto otherCanTake = [&] {
+    return OtherThreadCanTake([&] { return lock.TryAcquire(); }, [&] { lock.Release(); });
+  };
+  EXPECT_TRUE(lock.TryAcquire());
+  EXPECT_FALSE(otherCanTake());
+  lock.Release();
+  EXPECT_TRUE(otherCanTake());
+}
+
 TEST(MulvoCriticalSection, IsReentrantForItsOwner) {
   TMulvoCriticalSection section;
   section.Enter();
@@ -190,13 +313,14 @@
   EXPECT_TRUE(section.TryEnter());
   // One Leave still leaves one hold, which the other thread must see.
   section.Leave();
-  std::atomic<int> otherGotIt{-1};
-  {
-    TLambdaThread other([&](TLambdaThread&) { otherGotIt = section.TryEnter() ? 1 : 0; });
-    other.Start();
-  }
-  EXPECT_EQ(otherGotIt.load(), 0);
+  const auto otherCanEnter = [&] {
+    return OtherThreadCanTake([&] { return section.TryEnter(); }, [&] { section.Leave(); });
+  };
+  EXPECT_FALSE(otherCanEnter());
   section.Leave();
+  // The owner could enter even if a hold were left over, so the other thread has to confirm that
+  // the section is free.
+  EXPECT_TRUE(otherCanEnter());
   EXPECT_TRUE(section.TryEnter());
   section.Leave();
 }
@@ -221,6 +345,12 @@
   lock.Release();
   other.WaitFor();
   EXPECT_EQ(stage.load(), 2);
+  // TryAcquire takes the free lock, but the lock is not re-entrant: its holder fails to take it
+  // a second time.
+  EXPECT_TRUE(lock.TryAcquire());
+  EXPECT_FALSE(lock.TryAcquire());
+  lock.Release();
+  EXPECT_TRUE(OtherThreadCanTake([&] { return lock.TryAcquire(); }, [&] { lock.Release(); }));
 }
 
 TEST(MulvoReaderWriterSpinLock, WriterWaitsForReadersAndBlocksNewOnes) {
@@ -314,8 +444,23 @@
   blocking.ReleaseRead();
   blocking.ReleaseRead();
   EXPECT_TRUE(blocking.TryAcquireWrite());
+  const auto otherCanRead = [&] {
+    return OtherThreadCanTake([&] { return blocking.TryAcquireRead(); },
+                              [&] { blocking.ReleaseRead(); });
+  };
+  const auto otherCanWrite = [&] {
+    return OtherThreadCanTake([&] { return blocking.TryAcquireWrite(); },
+                              [&] { blocking.ReleaseWrite(); });
+  };
+  // After WriteToRead others may read but not write; after ReadToWrite they may do neither.
   blocking.WriteToRead();
-  blocking.ReleaseRead();
+  EXPECT_TRUE(otherCanRead());
+  EXPECT_FALSE(otherCanWrite());
+  blocking.ReadToWrite();
+  EXPECT_FALSE(otherCanRead());
+  EXPECT_FALSE(otherCanWrite());
+  blocking.ReleaseWrite();
+  EXPECT_TRUE(otherCanWrite());
 }
 
 TEST(MulvoSemaphore, CountsUnits) {
@@ -402,6 +547,40 @@
   EXPECT_EQ(passedEarly.load(), 0);
 }
 
+TEST(MulvoBarrier, KeepsRoundsApartWhenReused) {
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 200;
+  TMulvoBarrier barrier(kThreads);
+  std::atomic<int> arrived{0};
+  std::atomic<int> outOfStep{0};
+  std::vector<std::atomic<int>> serial(kRounds);
+  std::vector<std::unique_ptr<TLambdaThread>> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(std::make_unique<TLambdaThread>([&](TLambdaThread&) {
+      for (int round = 0; round < kRounds; ++round) {
+        arrived++;
+        const bool isSerial = barrier.Wait();
+        // All arrivals of this round are due. The other threads may have arrived for the next
+        // round already, but they cannot pass it without this one.
+        const int due = kThreads * (round + 1);
+        const int seen = arrived.load();
+        if (seen < due || seen >= due + kThreads) {
+          outOfStep++;
+        }
+        if (isSerial) {
+          serial[round]++;
+        }
+      }
+    }));
+    threads.back()->Start();
+  }
+  threads.clear();
+  EXPECT_EQ(outOfStep.load(), 0);
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(serial[round].load(), 1) << "round " << round;
+  }
+}
+
 // The function passed to ExecuteOnce captures nothing, so its counter lives at namespace scope.
 std::atomic<int> onceRuns{0};
 
@@ -421,6 +600,14 @@
   threads.clear();
   EXPECT_EQ(onceRuns.load(), 1);
   EXPECT_EQ(succeeded.load(), 4);
+  // The control word decides, not the procedure: a used word runs nothing more, and a fresh one
+  // runs its procedure again. Adding 10 shows which procedure ran.
+  void (*const addTen)() = [] { onceRuns += 10; };
+  EXPECT_TRUE(ExecuteOnce(&once, addTen));
+  EXPECT_EQ(onceRuns.load(), 1);
+  TMulvoOnce fresh = PTHREAD_ONCE_INIT;
+  EXPECT_TRUE(ExecuteOnce(&fresh, addTen));
+  EXPECT_EQ(onceRuns.load(), 11);
 }
 
 }  // namespace
